The two parameterized router tests pass the direction of a request as a bare bool. Each of them works out start and goal from it with its own pair of conditionals, and the test names read the parameters by tuple position. A reader has to remember what `true` means and which index is the clearance, and failure output shows the direction only as a boolean. Make the direction a named value, decide in one place what a reversed case is, and have the parameter output say Forward or Reversed. Test names, their order and the checks must stay as they are.

Both fixtures, `NetSafety` and `HotSpots`, take a tuple whose last element is a bool produced by `::testing::Bool()`. Nothing in the type says that `true` means the request goes from `B` to `A`. That meaning exists only in the name `reversed` in the structured bindings, and again in the `_Reversed` and `_Forward` suffixes chosen by the two name lambdas.

The bool is then interpreted repeatedly. Each test body has the same two conditionals, `reversed ? c.B : c.A` and `reversed ? c.A : c.B`, and `NetSafety` has a third one further down that chooses between `ReasonOfTheReversed(c.Reason)` and `c.Reason`. These three decisions belong together, because a reversed request is one thing: the points change places and so does the expected reason. As written, someone could flip one of the conditionals and leave the others, and the expectation would then describe a request that the test does not make.

I want a small enumeration, `Way`, with the values `Forward` and `Reversed`, and one function, `Turned`, that takes a case and a way and returns the case as it is actually asked for. For `Way::Forward` it returns the case unchanged. For `Way::Reversed` it returns a case with the same name, sheet and expected outcome, but with `A` and `B` exchanged and the reason passed through `ReasonOfTheReversed`. The test bodies then read `c.A` as the start, `c.B` as the goal and `c.Reason` as the reason, with no condition on the direction left in them. I also considered keeping the bool and moving only the conditionals into a helper, but the call would still take an unexplained `true`, and the parameter output would not improve.

The name lambdas are the other awkward part. They use `std::get<0>(info.param)`, `std::get<1>(info.param)` and, for `HotSpots`, `std::get<2>(info.param)`, so the direction is at index 1 in one suite and at index 2 in the other. The obvious remedy is a structured binding inside each lambda, but the lambdas are arguments of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor protects commas only inside parentheses, so the comma in `[c, way]` would split the macro argument. Ordinary functions placed next to the fixtures avoid that problem, and googletest accepts a function as the name generator.

These functions are `NetSafetyName` and `HotSpotsName`. Each takes a `TestParamInfo` of its fixture's `ParamType`, so the tuple type is written once, on the fixture. I give them different names on purpose: an overloaded name passed through the macro could not be resolved where googletest deduces the type of the generator.

Take the `ThroughANetLabel` case with points (500, 500) and (700, 500), at clearance 5 and reversed. At present the parameter is the case, 5 and `true`; the conditionals give start (700, 500) and goal (500, 500), and the lambda builds `ThroughANetLabel_Clearance5_Reversed`. With `Way::Reversed`, `Turned` returns a case whose `A` is (700, 500) and whose `B` is (500, 500), so start and goal are the same two points in the same order, and `HotSpotsName` builds the same name. With `Way::Forward` both versions start at (500, 500), and the name ends in `_Forward`.

For a `NetSafety` case that fails at once with `reStartOffSheet`, the reversed run currently compares the last error with `ReasonOfTheReversed(reStartOffSheet)`. Afterwards it compares it with `c.Reason`, which `Turned` has already set to the result of that same call. The forward run compares with the reason as the table gives it in both versions. The hot-spot case above names no reason, so its `Reason` is probably the default, and the `HotSpots` assertions probably do not consult it; passing it through the same function should therefore do no harm there.

The order of the instances has to hold as well, since googletest numbers and runs them in generator order. `::testing::Bool()` yields `false` and then `true`, so `::testing::Values(Way::Forward, Way::Reversed)` keeps forward before reversed for every case. The clearances 1 and 5 stay where they are in the `HotSpots` combination.

One visible difference is intended. Googletest prints the parameter of a failing test, and for the direction it currently prints a boolean. A scoped enumeration without a printer could come out as a number or as raw bytes, depending on the googletest version, so I add a `PrintTo` for `Way` beside the one for `Case`. It uses `WayName`, which also supplies the suffix for the test names, so the printed parameter and the test name cannot disagree.

No new test is needed, because the existing instances already exercise both directions of each case, and they keep the sheet, points and expectations they have now. What I need to confirm is that the listed test names are identical before and after, since any filter relies on them. The new code uses only googletest and standard facilities that these tests already depend on, so no further include is necessary.

@@ -49,6 +49,24 @@
             return start;
     }
     return reason;
+}
+
+// The way a case is asked for: from A to B, or from B to A.
+enum class Way { Forward, Reversed };
+
+const char* WayName(Way way) {
+    return way == Way::Reversed ? "Reversed" : "Forward";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << WayName(way);
+}
+
+// The case as asked for that way, always from its A to its B and with the reason that this request gives.
+Case Turned(const Case& c, Way way) {
+    if (way == Way::Forward)
+        return c;
+    return {c.Name, c.Sheet, c.B, c.A, c.Expected, ReasonOfTheReversed(c.Reason)};
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -103,12 +121,18 @@
     return 0;
 }
 
-class NetSafety : public RouterSession, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+class NetSafety : public RouterSession, public ::testing::WithParamInterface<std::tuple<Case, Way>> {};
+
+std::string NetSafetyName(const ::testing::TestParamInfo<NetSafety::ParamType>& info) {
+    const auto& [c, way] = info.param;
+    return std::string(c.Name) + "_" + WayName(way);
+}
 
 TEST_P(NetSafety, JoinsOnlyTheNetsOfItsTwoPoints) {
-    const auto& [c, reversed] = GetParam();
-    const Point start = reversed ? c.B : c.A;
-    const Point goal = reversed ? c.A : c.B;
+    const auto& [drawn, way] = GetParam();
+    const Case c = Turned(drawn, way);
+    const Point start = c.A;
+    const Point goal = c.B;
     Open(FixturesFolder() / "router" / c.Sheet);
     router->create();
     hostsim::SheetObject& wire = DrawWire({start, goal});
@@ -118,7 +142,7 @@
     const bool routed = Route(wire, start, goal);
     if (c.Expected == Outcome::FailsAtOnce) {
         EXPECT_FALSE(routed);
-        EXPECT_EQ(platform::GetLastError(), reversed ? ReasonOfTheReversed(c.Reason) : c.Reason);
+        EXPECT_EQ(platform::GetLastError(), c.Reason);
         EXPECT_EQ(platform::BeepCount(), 1);
         EXPECT_EQ(wire.vertices, (std::vector<Point>{start, goal}));
         EXPECT_EQ(ClockReads, 1) << "read when the request starts, then once per pass of the search";
@@ -132,11 +156,9 @@
     EXPECT_EQ(platform::BeepCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, NetSafety, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) +
-                                    (std::get<1>(info.param) ? "_Reversed" : "_Forward");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothWays, NetSafety,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(Way::Forward, Way::Reversed)),
+                         NetSafetyName);
 
 // On hot-spots.sch: U1 has pin ends at (290, 580), (320, 580) and (400, 580); a power object stands at (600, 300), a
 // port runs up from (300, 200) to (300, 260), a net label is anchored at (600, 500). Pin bands keep routes off pin
@@ -151,12 +173,18 @@
     {"ThroughANetLabel", "hot-spots.sch", {500, 500}, {700, 500}, Outcome::Safe},
 };
 
-class HotSpots : public RouterSession, public ::testing::WithParamInterface<std::tuple<Case, int, bool>> {};
+class HotSpots : public RouterSession, public ::testing::WithParamInterface<std::tuple<Case, int, Way>> {};
+
+std::string HotSpotsName(const ::testing::TestParamInfo<HotSpots::ParamType>& info) {
+    const auto& [c, clearance, way] = info.param;
+    return std::string(c.Name) + "_Clearance" + std::to_string(clearance) + "_" + WayName(way);
+}
 
 TEST_P(HotSpots, AreJoinedOnlyAtTheEndsOfARoute) {
-    const auto& [c, clearance, reversed] = GetParam();
-    const Point start = reversed ? c.B : c.A;
-    const Point goal = reversed ? c.A : c.B;
+    const auto& [drawn, clearance, way] = GetParam();
+    const Case c = Turned(drawn, way);
+    const Point start = c.A;
+    const Point goal = c.B;
     WriteRouterIni("[Options]\nClearance=" + std::to_string(clearance) + "\n");
     Open(FixturesFolder() / "router" / c.Sheet);
     router->create();
@@ -177,12 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWaysAtClearances, HotSpots,
                          ::testing::Combine(::testing::ValuesIn(HotSpotCases), ::testing::Values(1, 5),
-                                            ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).Name) + "_Clearance" +
-                                    std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_Reversed" : "_Forward");
-                         });
+                                            ::testing::Values(Way::Forward, Way::Reversed)),
+                         HotSpotsName);
 
 } // namespace
 } // namespace e2e
